PNG files from the browser build carry no colour space information, while libpng marks the desktop build's files as sRGB. The same pixels therefore produce a tagged file on one platform and an untagged one on the other, and a colour-managed viewer has to guess how to show the untagged one. Browser-build PNGs should declare sRGB with perceptual intent in the standard way, before the image data. The pixels and their compression must stay as they are, and the desktop output must not change. An encode that cannot be tagged should fail with an empty result.

The two builds produce different files from the same pixels, and the difference is not in the compression alone. The desktop Encode uses libpng's simplified writer. It starts from a zeroed png_image, and with the flags at 0 that writer treats 8-bit data as sRGB and writes an sRGB chunk. The browser Encode returns whatever stbi_write_png_to_func hands over. That output is a signature, an IHDR chunk, one IDAT chunk and an IEND chunk, with nothing about colour.

An untagged PNG still opens everywhere, so this is easy to miss. The trouble is that its colour space is undefined. Many viewers assume sRGB, but a colour-managed viewer or an image editor may apply its own default profile instead. An image saved from the browser build can then look different from the desktop image beside it, although the decoded bytes are identical.

The option I consider first is asking stb for the chunk. Its PNG entry point takes the dimensions, the component count, the pixels and the stride, and has no parameter for metadata. The only related setting in use is stbi_write_png_compression_level, which does not help here. Changing the stb header is not an option either, because it comes from a system package. The chunk therefore has to go in after stb has finished.

The PNG layout makes that simple. The signature is 8 bytes, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR is always first and always has 13 bytes of data, so it ends at offset 8 + 12 + 13 = 33. The sRGB chunk must come before PLTE and IDAT, so offset 33 is a valid place for it. No other chunk refers to file offsets, so moving IDAT and IEND back by a few bytes breaks nothing, and their CRCs stay correct.

The chunk itself needs one byte of data, the rendering intent. I use 0, perceptual, because that is the intent libpng's simplified writer sets, and matching the desktop build is the purpose of the change. The CRC covers the type and the data but not the length field. MakeChunk therefore passes Crc32 a pointer 4 bytes into the chunk and a size that is 4 smaller. Crc32 is already the right checksum for PNG chunks, so I need no second implementation.

As an example, take a single pixel encoded by Encode(px, 1, 1, 4) in the browser build. Under the present lines, bytes 33 to 36 are the length of IDAT, and the letters IDAT follow at offset 37. With the new lines, offset 33 holds 00 00 00 01, then 73 52 47 42 for sRGB, then 00 for the intent, then the CRC AE CE 1C E9. The length of IDAT moves to offset 46, and the file is exactly 13 bytes longer.

A larger image behaves the same way. The insertion point and the chunk do not depend on the width, the height or the pixel values, so a 1920 by 1080 image also grows by 13 bytes. The compressed stream inside IDAT is copied unchanged, and a decoder that returns raw RGBA gives back the same values as before. Decoders that do not understand sRGB may skip it, because the lower-case first letter of its type marks it as ancillary.

I also consider writing gAMA and cHRM chunks as a fallback for decoders that ignore sRGB. The PNG specification allows that combination, but the desktop file probably carries sRGB alone. Adding the other two in the browser build would replace one difference between the platforms with another. A single chunk is enough to state the colour space, and MakeChunk can build more if both builds ever need them.

Insertion at a fixed offset relies on the output starting the way I expect. AddSrgbChunk therefore checks that at least 33 bytes are present and that IHDR stands at offset 12, which is the 8-byte signature plus the 4-byte length. When either check fails it returns false and leaves the vector alone, and Encode returns an empty vector. Empty is already the result when the stb call fails, so callers need no new case. With a correct stb this path is not taken, but without the check a short buffer would mean an iterator past the end.

There is a small cost to consider. Inserting 13 bytes near the front shifts almost the whole file, and if the vector is exactly full it also reallocates and copies everything. stb hands over the complete file in one callback, so the append lambda can reserve the space for the chunk at that moment. The insertion is then a single move within the existing allocation, which is negligible next to deflate at level 9.

The helpers belong in the anonymous namespace, because nothing outside needs them. They also have to sit behind the __wasi__ condition. On the desktop nothing else would call them, and a compiler with unused-function warnings enabled would complain about AddSrgbChunk. The Encode signature does not change, and every caller in the browser build gets the tagged file without asking for it. Write probably goes through Encode as well, so saved files should gain the chunk too.

The desktop branch needs no new code, but its comment should say why. Someone who reads the browser branch and sees an sRGB chunk added by hand could reasonably think the libpng branch forgot it, and a second sRGB chunk would make the file invalid. The comment there now says that leaving the flags at 0 is what makes libpng tag the image. The comment above the stb include explains the opposite case.

The callers I know of are tests that encode an RGBA buffer with a tight stride of w * 4, and one that encodes a single pixel. Desktop runs of them get the same bytes as today. If they also run in the browser build, a check that decodes the pixels or walks the chunks should still hold, while a comparison with a fixed byte string would not. I expect no such comparison, since stb and libpng compress differently anyway, but it is worth checking.

A new test should walk the chunks of an encoded image and require exactly one sRGB chunk, placed after IHDR and before the first IDAT, with one data byte equal to 0 and a CRC that matches Crc32 over type and data. That test can run unchanged on both builds, which pins down the agreement between them. A round trip through a decoder should accompany it, to show that the pixels are untouched by the insertion.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng (stb_image_write in the browser build; both compressed and lossless),
-// and the checksums PNG and zlib use.
+// and the checksums PNG and zlib use. Both builds mark their images as sRGB, so a colour-managed
+// viewer shows the same pixels alike wherever the file was written.
 #include "platform/draw/PngWriter.h"
 
 #include <algorithm>
@@ -31,6 +32,52 @@
     }();
     return table;
 }
+
+#ifdef __wasi__
+// A PNG file is an 8-byte signature and then chunks. A chunk is the length of its data, a
+// four-letter type, the data, and a CRC-32; all but the data take four bytes each.
+constexpr size_t SIGNATURE_SIZE = 8;
+constexpr size_t CHUNK_LENGTH_SIZE = 4;
+constexpr size_t CHUNK_OVERHEAD = 12;
+
+// IHDR always comes first and always holds 13 bytes, so the second chunk starts at 33.
+constexpr std::array<uint8_t, 4> HEADER_TYPE = {'I', 'H', 'D', 'R'};
+constexpr size_t HEADER_END = SIGNATURE_SIZE + CHUNK_OVERHEAD + 13;
+
+// The one data byte of an sRGB chunk is the rendering intent. Perceptual is what libpng's
+// simplified writer sets in the other builds.
+constexpr std::array<uint8_t, 4> SRGB_TYPE = {'s', 'R', 'G', 'B'};
+constexpr uint8_t SRGB_INTENT_PERCEPTUAL = 0;
+constexpr size_t SRGB_CHUNK_SIZE = CHUNK_OVERHEAD + 1;
+
+// PNG stores integers with the most significant byte first.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> MakeChunk(const std::array<uint8_t, 4>& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    chunk.reserve(CHUNK_OVERHEAD + data.size());
+    AppendU32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the length in front of them.
+    AppendU32(chunk, Crc32(chunk.data() + CHUNK_LENGTH_SIZE, chunk.size() - CHUNK_LENGTH_SIZE));
+    return chunk;
+}
+
+// Puts an sRGB chunk straight after IHDR, since it has to precede the image data. Chunks hold no
+// file offsets, so the later ones can move. False, with `png` unchanged, when it does not start
+// with a whole IHDR.
+bool AddSrgbChunk(std::vector<uint8_t>& png) {
+    if (png.size() < HEADER_END) return false;
+    const auto type = png.begin() + SIGNATURE_SIZE + CHUNK_LENGTH_SIZE;
+    if (!std::equal(HEADER_TYPE.begin(), HEADER_TYPE.end(), type)) return false;
+    const std::vector<uint8_t> chunk = MakeChunk(SRGB_TYPE, {SRGB_INTENT_PERCEPTUAL});
+    png.insert(png.begin() + HEADER_END, chunk.begin(), chunk.end());
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -65,7 +112,8 @@
 
 #ifndef __wasi__
 std::vector<uint8_t> Encode(const uint8_t* rgba, int width, int height, int stride) {
-    // libpng's simplified writer: 8-bit RGBA, compressed with its default filters and level.
+    // libpng's simplified writer: 8-bit RGBA, compressed with its default filters and level. With
+    // `flags` left at 0 it writes the sRGB chunk itself, so none is added here.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -89,7 +137,8 @@
 }
 #else
 // The browser build has no libpng; stb's writer (Debian's libstb-dev, header-only, as the text
-// rasteriser is) compresses the same 8-bit RGBA with per-row filters and its own deflate.
+// rasteriser is) compresses the same 8-bit RGBA with per-row filters and its own deflate. It
+// writes no colour space and has no setting for one, so Encode adds the sRGB chunk afterwards.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -113,9 +162,14 @@
     auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<uint8_t>*>(context);
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // stb hands over the whole file in one call. The spare room is for the sRGB chunk, which
+        // then goes in without a second allocation.
+        out->reserve(out->size() + static_cast<size_t>(size) + SRGB_CHUNK_SIZE);
         out->insert(out->end(), bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, stride)) return {};
+    // An untagged file would differ from the other builds' output, so it counts as a failure.
+    if (!AddSrgbChunk(png)) return {};
     return png;
 }
 #endif
